When a batch needs bills from more than one book, the bill assignments become unreliable. Choosing a used-up book again gives its bills to a second invoice, and confirming the bill editor files the bill under whichever book is selected at that moment. Rebuilding the grid loses the bill pictures and the place to resume.

Each invoice should keep its bill together with that bill's book. A resumed assignment should hand out only bills that earlier invoices do not hold, and leave invoices it cannot serve without a bill. The remaining counts, the next book offered and the editor's list should follow. A rebuild should close open editors.

In a batch, Command10_Click reads the free bills of the chosen book into List6 and walks the grid block by block from 批处理起始行, giving each invoice the next item. When the list runs out, it stores the current row in 批处理起始行, tells the user to choose another book and shows Picture6 again. The next click resumes at that row with j back at 0. This is sound for one book, but several details go wrong once a second book is involved.

The first problem is that an assignment exists only in the batch. The bills stay free in the database until the batch is recorded, so reading the same book again returns the bills already handed out. Take five invoices and a book A with the free bills 0001, 0002 and 0003, whose ids are 11, 12 and 13. Invoices 1 to 3 take them, and 批处理起始行 becomes 16. If the user chooses A again, the present loop starts at List6 item 0 and gives 0001 with id 11 to invoice 4, although invoice 1 holds it.

The second problem is the book stored with the bill. Picture9_Click case 5 writes chosenBook() into 入库单编号 every time OK is clicked. Suppose invoices 4 and 5 took their bills from book B, and the user then opens invoice 1 just to type the number actually printed. On OK, 0001 is filed under B even though the bill is still the one with id 11 from A. 票据冲突 compares against chosenBook() as well, so it can miss a real conflict or report a false one as soon as Combo1 and List6 refer to different books.

The third problem is the rebuild. 建立批处理表格 sets 批处理起始行 back to 1 and draws only the payer pictures, while m_billsAssigned and the bills in the batch survive. After another activation the 票据信息 cells are therefore blank although the invoices hold bills, and an interrupted assignment would begin again at invoice 1 instead of invoice 4.

The second problem has one cause: the code treats the current choice in Combo1 as the book of whatever bill it is handling. The natural repair is to let each bill carry its own book. List6 items already keep the id under Qt::UserRole, so a second role for the book fits, and bookListed can read it back. A separate member for the book being edited would need a change to the class declaration, and it would be one more value to keep in step with List6.

获取可用票据 and 获取批处理可用票据 fill their lists with the same loop, so I move that loop into listFreeBills, which stores the book on each item and selects the first one. List4 still gets its immediate List4_Click, and List6 is still only preselected. The function returns false after a failed read, because the bill editor needs to know whether it has a list worth dropping.

For the assignment I first collect the List6 items that no invoice before the starting block holds, and then go through the invoices from that block on. invoiceOfRow turns 16 into (16 + 4) / 5, which is 4, so in the example invoices 1 to 3 are the ones checked. Ids 11, 12 and 13 are all held, nothing is collected, invoice 4 is the first one unserved, and 批处理起始行 stays at 16. With B chosen instead, invoices 4 and 5 take B's first two bills, as they do today.

I check only the invoices before the start on purpose. The later ones are filled anew, so their old bills must not block the book. If the user repeats the assignment from row 1 with the same book, every bill is available again and the result matches today's. The other side of this rule is that an invoice which gets no bill has to give up its old one. Otherwise a leftover bill could coincide with one just handed to an earlier invoice. Its bill fields are cleared and its cell gets a transparent picture.

The count in Label1[7] and the book offered next should follow the same rule, so billsLeft subtracts the bills that earlier invoices hold from the count in Combo1's item data. After the example, A shows 0 instead of 3. When a book runs out, the search goes forward from the current item and skips books with nothing left. It does not wrap around to earlier books, since the present code only moves forward too. Combo1_Click now runs even when no later book is found, so the label shows what the current book really has left. For a single invoice the batch pointer is null and the count is the plain item data.

In the bill editor, List6 may hold B's bills while invoice 1 belongs to A. Dropping the list then offers nothing from the invoice's own book. I reload the list when its book differs from the invoice's book, or from the chosen book if the invoice has no bill yet. When the books already agree, there is no new query. On OK, 入库单编号 changes only if m_editedBillId differs from the stored 票据ID, which means a bill was picked from List6, and it then takes the book of that list. Typing only the printed number leaves the book alone.

The rebuild keeps 批处理起始行 while m_billsAssigned is true and resets it otherwise, so a newly handed-over batch should still start at its first block. It also draws the bill of every invoice that has one, using DataToPicture11 and PrintTopicture12. These write to the editor's boxes and m_editedBillId, so an open editor would end up showing another invoice's bill. The rebuild already raises Picture7, which probably covers the editors anyway, so I close them through MSFlexGrid1_Scroll. For the same reason the assignment hides Picture11 and List6 before it draws.

I considered continuing into the next book without asking, which would avoid the interruption. The present code deliberately lets the user choose the book, and the paper in the printer probably has to match that choice, so I keep the message and the stop. A failed read also stays as it is: the error is shown, List6 is empty, and the book is then treated as used up.

A test should run five invoices against a book with three bills, choose that book again and check that invoice 4 has no 票据ID and that invoice 1 still holds id 11. It should then resume with a second book and check that all five ids differ. Confirming invoice 1 with only a printed number must leave its 入库单编号 at the first book. Opening its list should offer the first book's bills, and picking one that invoice 2 holds must be refused.

Two more cases deserve a check. Calling Form_Activate after the first book runs out must keep the resume point, so that the second book starts at invoice 4, and the cells of invoices 1 to 3 must have pictures again. A batch served by a single book should give the same numbers, ids and books as before, which guards the ordinary path against the rewritten loop.

@@ -52,6 +52,72 @@
     w->raise();
 }
 
+// A bill in List4 or List6 keeps its id under Qt::UserRole and the book it was read from under this
+// role. Combo1 may already show another book while a list still holds the last one's bills.
+constexpr int kBillBookRole = Qt::UserRole + 1;
+
+// Combo1's items read "book typeName", so "B12 收据" gives "B12". Text without a blank is returned
+// whole.
+QString bookOfItem(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The book whose bills a list holds, or an empty text for an empty list.
+QString bookListed(const QListWidget& list)
+{
+    return list.count() > 0 ? list.item(0)->data(kBillBookRole).toString() : QString();
+}
+
+// Fills a list with the free bills of a book and selects the first one without clicking it. Returns
+// false, with the list empty and the error shown, when the bills cannot be read.
+bool listFreeBills(QListWidget& list, const QString& book)
+{
+    WaitCursor wait;
+    const auto bills = freeBills(book);
+    list.clear();
+    if (!bills) {
+        MsgBox(bills.error().description);
+        return false;
+    }
+    for (const FreeBill& b : *bills) {
+        auto* item = new QListWidgetItem(b.number, &list);
+        item->setData(Qt::UserRole, b.id);
+        item->setData(kBillBookRole, book);
+    }
+    if (list.count() > 0) list.setCurrentRow(0);
+    return true;
+}
+
+// The invoice whose block of grid rows starts at this row: row 1 gives 1, row 6 gives 2.
+int invoiceOfRow(int firstRow) { return (firstRow + kDetailRows - 1) / kDetailRows; }
+
+// Whether one of the invoices before `end` holds the bill. A bill handed out in a batch stays free
+// in the database until the whole batch is recorded, so only the batch itself knows.
+bool billHeld(const 发票打印数据& batch, int end, qint64 id)
+{
+    for (int n = 1; n < end && n < int(batch.size()); ++n)
+        if (batch[size_t(n)].票据ID == id) return true;
+    return false;
+}
+
+// How many bills of a Combo1 item can still be handed out: its free-bill count, less the bills of
+// that book held by the invoices before the block at startRow. The later blocks are filled anew, so
+// theirs count as available. batch is nullptr for a single invoice.
+int billsLeft(const QComboBox& books, int index, const 发票打印数据* batch, int startRow)
+{
+    int left = books.itemData(index).toInt();
+    if (!batch) return left;
+    const QString book = bookOfItem(books.itemText(index));
+    const int end = invoiceOfRow(startRow);
+    for (int n = 1; n < end && n < int(batch->size()); ++n) {
+        const 发票打印记录& r = (*batch)[size_t(n)];
+        if (r.票据ID && r.入库单编号 == book) --left;
+    }
+    return std::max(0, left);
+}
+
 }  // namespace
 
 frm打印文件导出::frm打印文件导出()
@@ -93,7 +159,8 @@
 
 void frm打印文件导出::Form_Activate()
 {
-    // Each activation rebuilds the grid from the batch, which resets 批处理起始行 and the row map.
+    // Each activation rebuilds the grid and the row map from the batch. Bills already assigned are
+    // drawn again, and an assignment stopped halfway keeps its place in 批处理起始行.
     if (batchMode()) 建立批处理表格();
 }
 
@@ -455,11 +522,7 @@
 
 QString frm打印文件导出::chosenBook() const
 {
-    // Combo items read "book typeName", so "B12 收据" gives "B12". Text without a blank is returned
-    // whole.
-    const QString text = Combo1->currentText();
-    const qsizetype blank = text.indexOf(u' ');
-    return blank < 0 ? text : text.left(blank);
+    return bookOfItem(Combo1->currentText());
 }
 
 void frm打印文件导出::获取票据簿()
@@ -470,8 +533,8 @@
     if (!books) {
         ShowNumberedError(books.error().number, books.error().description);
     } else {
-        // Each item's data holds the book's free-bill count, which Combo1_Click shows in
-        // Label1[7].
+        // Each item's data holds the book's free-bill count. Combo1_Click shows it in Label1[7],
+        // less the bills that a batch has already handed out.
         for (const LentBook& b : *books) Combo1->addItem(b.book + u' ' + 导出票据类型, b.freeBills);
     }
     // Nothing is selected, so Combo1_Click acts only after the user picks a book.
@@ -480,42 +543,15 @@
 
 void frm打印文件导出::获取可用票据()
 {
-    WaitCursor wait;
-    const auto bills = freeBills(chosenBook());
-    List4->clear();
-    if (!bills) {
-        MsgBox(bills.error().description);
-        return;
-    }
-    for (const FreeBill& b : *bills) {
-        // Each item carries the bill's id, which Command10 and Command12 read from the current
-        // item.
-        auto* item = new QListWidgetItem(b.number, List4);
-        item->setData(Qt::UserRole, b.id);
-    }
-    if (List4->count() > 0) {
-        List4->setCurrentRow(0);
-        // The first bill is chosen at once, which fills Text16 and enables voiding.
-        List4_Click();
-    }
+    // The first bill is chosen at once, which fills Text16 and enables voiding.
+    if (listFreeBills(*List4, chosenBook()) && List4->count() > 0) List4_Click();
 }
 
 void frm打印文件导出::获取批处理可用票据()
 {
-    WaitCursor wait;
-    const auto bills = freeBills(chosenBook());
-    List6->clear();
-    if (!bills) {
-        MsgBox(bills.error().description);
-        return;
-    }
-    for (const FreeBill& b : *bills) {
-        auto* item = new QListWidgetItem(b.number, List6);
-        item->setData(Qt::UserRole, b.id);
-    }
     // The batch list preselects its first bill but does not click it. Command10 hands the bills
     // out in list order itself.
-    if (List6->count() > 0) List6->setCurrentRow(0);
+    listFreeBills(*List6, chosenBook());
 }
 
 void frm打印文件导出::Command1_Click()
@@ -529,7 +565,8 @@
 void frm打印文件导出::Combo1_Click()
 {
     if (Combo1->currentIndex() < 0) return;
-    Label1[7]->setText(QStringLiteral("票据剩余张数：") + QString::number(Combo1->currentData().toInt()));
+    const int left = billsLeft(*Combo1, Combo1->currentIndex(), 发票打印数据, 批处理起始行);
+    Label1[7]->setText(QStringLiteral("票据剩余张数：") + QString::number(left));
     获取可用票据();
 }
 
@@ -556,44 +593,60 @@
         获取批处理可用票据();
         m_billsAssigned = true;
         Picture6->hide();
+        // The bills are drawn through the bill editor's boxes, so an editor left open is closed.
+        Picture11->hide();
+        List6->hide();
         const QString book = chosenBook();
-        int j = 0;
-        // r steps from block start to block start. The first row of invoice i is kDetailRows*i-4,
-        // so with five rows per invoice that is rows 1, 6, 11. Each block gets the next free bill
-        // j.
-        for (int r = 批处理起始行; r < MSFlexGrid1->Rows(); r += kDetailRows) {
-            const BatchGridRow* row = m_gridRows->find(r);
-            const int n = row ? row->invoice : 0;
-            // When the book runs out, 批处理起始行 remembers the first unfilled block and the next book
-            // is selected. The next Command10 resumes there, with j back at 0.
-            if (j > List6->count() - 1) {
-                批处理起始行 = r;
-                MsgBox(Combo1->currentText() + QStringLiteral(" 的票据已经用完，请选择另外的票据簿"));
-                Picture6->show();
-                Picture6->raise();
-                if (Combo1->currentIndex() < Combo1->count() - 1) {
-                    Combo1->setCurrentIndex(Combo1->currentIndex() + 1);
-                    Combo1_Click();
-                }
-                return;
-            }
-            QListWidgetItem* bill = List6->item(j);
-            Text17[0]->setText(bill->text());
+        const int first = invoiceOfRow(批处理起始行);
+        // The invoices before the starting block keep their bills, so those are not handed out
+        // again. The invoices from there on are filled anew, and what they held is available.
+        std::vector<const QListWidgetItem*> bills;
+        for (int j = 0; j < List6->count(); ++j) {
+            const QListWidgetItem* bill = List6->item(j);
+            if (!billHeld(*发票打印数据, first, bill->data(Qt::UserRole).toLongLong())) bills.push_back(bill);
+        }
+        QPixmap noBill(Picture12.size());
+        noBill.fill(Qt::transparent);
+        // The first invoice the book had no bill for; 0 when every invoice got one.
+        int unserved = 0;
+        for (int n = first; n <= records(); ++n) {
+            发票打印记录& rec = (*发票打印数据)[size_t(n)];
+            // The first row of invoice n's block: 1, 6, 11 with five rows per invoice.
+            const int row = kDetailRows * n - 4;
+            const size_t j = size_t(n - first);
             // The actual printed number starts empty and is typed in later through the bill
             // editor.
-            Text17[1]->setText(QString());
-            PrintTopicture12();
-            setBlockPicture(r, 票据信息, Picture12);
-            // Only a row tied to a real invoice writes the bill into the batch.
-            if (n >= 1 && n <= records()) {
-                发票打印记录& rec = (*发票打印数据)[size_t(n)];
-                rec.票据编号 = Text17[0]->text();
-                rec.实际票据编号 = Text17[1]->text();
-                rec.票据ID = bill->data(Qt::UserRole).toLongLong();
+            rec.实际票据编号.clear();
+            if (j < bills.size()) {
+                rec.票据编号 = bills[j]->text();
+                rec.票据ID = bills[j]->data(Qt::UserRole).toLongLong();
                 rec.入库单编号 = book;
+                DataToPicture11(n);
+                PrintTopicture12();
+                setBlockPicture(row, 票据信息, Picture12);
+            } else {
+                // A bill left from an earlier assignment could be one just given to another
+                // invoice, so an invoice that is not served holds none.
+                if (unserved == 0) unserved = n;
+                rec.票据编号.clear();
+                rec.票据ID.reset();
+                rec.入库单编号.clear();
+                setBlockPicture(row, 票据信息, noBill);
             }
-            ++j;
         }
+        if (unserved == 0) return;
+        // The book ran out. 批处理起始行 remembers the first unfilled block, and the next Command10
+        // resumes there with the book chosen then.
+        批处理起始行 = kDetailRows * unserved - 4;
+        MsgBox(Combo1->currentText() + QStringLiteral(" 的票据已经用完，请选择另外的票据簿"));
+        Picture6->show();
+        Picture6->raise();
+        // Offers the next book that still has bills to hand out. Without one the choice stays, and
+        // Combo1_Click shows what the book really has left.
+        int next = Combo1->currentIndex() + 1;
+        while (next < Combo1->count() && billsLeft(*Combo1, next, 发票打印数据, 批处理起始行) == 0) ++next;
+        if (next < Combo1->count()) Combo1->setCurrentIndex(next);
+        Combo1_Click();
         return;
     }
     if (!List4->currentItem()) {
@@ -651,7 +704,8 @@
     // Stores the new free count in the book's item data, so a later Combo1_Click shows the same
     // count as the label.
     Combo1->setItemData(Combo1->currentIndex(), List4->count());
-    Label1[7]->setText(QStringLiteral("票据剩余张数：") + QString::number(List4->count()));
+    const int left = billsLeft(*Combo1, Combo1->currentIndex(), 发票打印数据, 批处理起始行);
+    Label1[7]->setText(QStringLiteral("票据剩余张数：") + QString::number(left));
     Text16->clear();
     // Voiding stays disabled until another bill is picked in List4.
     Command12->setEnabled(false);
@@ -682,8 +736,12 @@
 {
     Picture7->show();
     Picture7->raise();
-    // A new grid starts bill assignment again from the first block.
-    批处理起始行 = 1;
+    // The pictures are drawn through the editors' boxes and the grid goes back to its top, so open
+    // editors and lists are closed as on a scroll.
+    MSFlexGrid1_Scroll();
+    // A batch without assigned bills starts at the first block. Otherwise the place where an
+    // assignment stopped is kept: the rebuilt grid has the same blocks.
+    if (!m_billsAssigned) 批处理起始行 = 1;
     FlexGrid& g = *MSFlexGrid1;
     g.setRedraw(false);
     g.setRows(1);
@@ -739,11 +797,17 @@
     g.setMergeCol(开票信息, true);
     g.setMergeCol(票据信息, true);
     for (int i = 1; i <= n; ++i) {
-        // DataToPicture8 also overwrites the payer editor's boxes, which are refilled when the
-        // editor is next opened.
+        // DataToPicture8 and DataToPicture11 also overwrite the editors' boxes, which are refilled
+        // when an editor is next opened.
         DataToPicture8(i);
         PrintTopicture10();
         setBlockPicture(kDetailRows * i - 4, 开票信息, Picture10);
+        // An invoice without a bill keeps an empty bill cell.
+        if (m_billsAssigned && (*发票打印数据)[size_t(i)].票据ID) {
+            DataToPicture11(i);
+            PrintTopicture12();
+            setBlockPicture(kDetailRows * i - 4, 票据信息, Picture12);
+        }
     }
     g.setRedraw(true);
     if (g.Rows() > 1) {
@@ -801,7 +865,8 @@
 {
     if (!发票打印数据) return false;
     const int editing = m_billEditing;
-    const QString book = chosenBook();
+    // The number comes from List6, whose book need not be the one Combo1 shows.
+    const QString book = bookListed(*List6);
     for (int n = 1; n <= records(); ++n) {
         // The invoice being edited may keep its own number. Only the same number in the same book
         // conflicts, and an empty number never does.
@@ -845,6 +910,13 @@
         m_documentTypeToPayer = true;
         break;
     case 4: {
+        // The list offers the bills of the invoice's own book, or of the chosen book while the
+        // invoice has no bill. It is read again only when it holds another book's bills.
+        if (valid && List6->isHidden()) {
+            const 发票打印记录& r = (*发票打印数据)[size_t(n)];
+            const QString book = r.票据ID ? r.入库单编号 : chosenBook();
+            if (!book.isEmpty() && book != bookListed(*List6) && !listFreeBills(*List6, book)) break;
+        }
         const int left = Picture11->x() + Text17[0]->x();
         int top = Picture11->y() + Text17[0]->y() + px(255);
         // If the list would pass Picture7's bottom, it drops upward above the box instead.
@@ -859,9 +931,10 @@
             发票打印记录& r = (*发票打印数据)[size_t(n)];
             r.票据编号 = Text17[0]->text();
             r.实际票据编号 = Text17[1]->text();
+            // The book goes with the bill: another bill was picked from List6 and brings that
+            // list's book, while an unchanged bill keeps the book it came from.
+            if (m_editedBillId != r.票据ID) r.入库单编号 = bookListed(*List6);
             r.票据ID = m_editedBillId;
-            // The invoice takes the book chosen in Combo1 at the moment OK is clicked.
-            r.入库单编号 = chosenBook();
             PrintTopicture12();
             setBlockPicture(kDetailRows * n - 4, 票据信息, Picture12);
         }
